The CSV export can destroy the address page itself. If the name given in the save dialog is the page that the cards come from, the semicolon-separated file is written in the page's place without a word. If the page's own name already ends in ".csv", the proposed name is the page, and cancelling the dialog is enough to lose it.

An export must leave the page as it is. Choosing the page should give an error box that names the file, with nothing written, and the proposed name should differ from the page's. Other exports should work as before.

ExporterFichier takes a proposed name from CheminCsvPropose, shows the save dialog, and settles `nom`: the dialog's answer, or the proposal when the user cancelled. It then hands `nom` directly to EcritFichierCSV. Nothing between those two steps compares `nom` with `stade.FichierSource`, although the page's path is right there in the same function. The only failure it reports is a file that cannot be created.

EcritFichierCSV creates or replaces its target, so giving it the page's path is a perfectly successful call. It returns true, no box appears, and the HTML page now holds lines of fields separated by semicolons. The system's save dialog probably asks before replacing an existing file, but its question is a general one and does not say that this file is the source of the cards.

There is a second way in that needs no mistake by the user. CheminCsvPropose puts ".csv" in place of the page's extension, so a page whose name already ends in ".csv" gets its own path as the proposal. Since a cancelled dialog still exports under the proposed name, even Cancel overwrites the page in that case. That is an unusual name for a page, but the path comes from a setting and nothing in this function rules it out.

Take `.\html\repert.htm` as the page, with the user selecting that same file in the dialog, which answers with its full path. Today `nom` is that full path, EcritFichierCSV succeeds and the page is gone. With the check in place, the two paths are recognised as one file, an error box names it, and the function returns before writing. Now take `.\html\repert.csv` as the page and a cancelled dialog. Today the proposal is `.\html\repert.csv` and the page is overwritten; afterwards the proposal is `.\html\repert.csv.csv`, and that is the file the cancelled dialog produces.

Comparing the two strings would not be enough. The page's path is often relative with backslashes, while the dialog gives a full path in the platform's form, so the first example would pass as two different files. I therefore ask the file system with `std::filesystem::equivalent`, after CheminNatif has converted both paths. This also recognises a symbolic link that leads to the page, and a name that differs only in case where the file system ignores case.

`equivalent` cannot say yes when the files do not exist, and the page may have been moved or deleted since it was read. For that case I compare the two paths made absolute and resolved by `weakly_canonical`, which accepts missing last components. I prefer it to a purely lexical normalisation, because removing ".." textually after a symbolic link can make two different files look the same. If a path cannot be resolved, the result is empty and counts as no match, so the export goes on to EcritFichierCSV and its existing error message. The overloads that take an `error_code` keep ordinary file system errors from becoming exceptions in a window's command.

For the chosen name, I refuse with a box instead of opening the dialog again. A loop would be friendlier by one click, but it would change the flow of the command, and the dialogs have a test seam that answers only the next one, so a second dialog would be shown for real during a test. The user can simply start the export again. The box goes through `boites::Erreur` and `boites::AvecChemin` like the existing failure, with its text kept beside its only use in this file.

For the proposal, refusing alone would protect the page, but a user who cancels would get an error about a name they never chose. Adding a second ".csv" when the proposal turns out to be the page avoids that and keeps the established rule that a cancelled dialog still exports. I do not change that rule: it is stated in a comment, so it is deliberate, and tests probably rely on it. The final check applies to `nom` wherever it comes from, so an odd arrangement of links that defeats the second ".csv" still cannot reach the page.

For a page ending in ".htm" with no such link beside it, the proposal is what CheminCsvPropose returns, as today, and any other chosen name goes to EcritFichierCSV unchanged. One side effect is that a hard link to the page is refused too, since `equivalent` sees the same file. Refusing there costs only another choice of name.

Tests should answer the dialog with the page's full path while FichierSource is relative, then check that the page's bytes are unchanged and that the last box names the file. A second test should use a page ending in ".csv", cancel the dialog, and find the page intact with the export beside it under the doubled extension. A third, where symbolic links are available, should choose a link to the page. An ordinary export to a new name should still produce its file without any box.

@@ -11,10 +11,18 @@
 #include "store/Fichiers.h"
 #include "store/Messages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace impression {
 namespace {
 
 std::function<void(const QList<QStringList>&)> observateur;
+
+// %s stands for the path chosen for the export.
+constexpr const char* ExportSurLaPage = "Le fichier %s est la page du répertoire : l'export n'y est pas écrit.\n"
+                                        "Choisissez un autre nom.";
 
 // A print that did not reach the printer must not pass for one that did.
 void SignaleEchec(QWidget* parent)
@@ -43,6 +51,42 @@
     else if (!dialogues::Imprimer(parent, *imprimante))
         imprimante.reset();
     return imprimante;
+}
+
+// The full path `chemin` leads to, symbolic links followed, whether the file
+// exists or not; empty when it cannot be told.
+std::filesystem::path Resolu(const std::string& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::path absolu = std::filesystem::absolute(tessaline::CheminNatif(chemin), erreur);
+    if (erreur)
+        return {};
+    const std::filesystem::path resolu = std::filesystem::weakly_canonical(absolu, erreur);
+    if (erreur)
+        return {};
+    return resolu;
+}
+
+// Whether two paths, however they are written, lead to the same file.
+bool MemeFichier(const std::string& a, const std::string& b)
+{
+    // The file system knows best: links, and names that differ only in case.
+    std::error_code erreur;
+    if (std::filesystem::equivalent(tessaline::CheminNatif(a), tessaline::CheminNatif(b), erreur))
+        return true;
+    // It says nothing of files that do not exist: their full paths do.
+    const std::filesystem::path resolu = Resolu(a);
+    return !resolu.empty() && resolu == Resolu(b);
+}
+
+// The name proposed for the export of `page`, never the page's own: a page
+// already named ".csv" gets a second ".csv".
+std::string NomPropose(const std::string& page)
+{
+    std::string nom = tessaline::CheminCsvPropose(page);
+    if (MemeFichier(nom, page))
+        nom += ".csv";
+    return nom;
 }
 
 } // namespace
@@ -78,11 +122,16 @@
 
 void ExporterFichier(QWidget* parent, const tessaline::Tstade& stade)
 {
-    const std::string propose = tessaline::CheminCsvPropose(stade.FichierSource);
+    const std::string propose = NomPropose(stade.FichierSource);
     // A cancelled dialog still exports, under the proposed name.
     const std::optional<QString> reponse
         = dialogues::Enregistrer(parent, QStringLiteral("csv (*.csv)"), texte::CheminEcran(propose));
     const std::string nom = reponse ? texte::VersLocal(*reponse) : propose;
+    // The export replaces its file: written over the page, it would destroy it.
+    if (MemeFichier(nom, stade.FichierSource)) {
+        boites::Erreur(parent, boites::AvecChemin(ExportSurLaPage, nom));
+        return;
+    }
     if (!tessaline::EcritFichierCSV(stade, nom))
         boites::Erreur(parent, boites::AvecChemin(tessaline::messages::NePeutCreer, nom));
 }
